When `kelvara --version` or `kelvara --help` cannot write its answer to standard output, for example because the disk behind a redirection is full, the program still exits with status 0 and says nothing. A script then takes an empty or cut file for a good answer. In that case the program should say on standard error what went wrong and exit with a non-zero status.

Both early answers have the same shape: `std::fputs` sends the text to `stdout`, its result is ignored, and `main` returns 0. Success is therefore reported whatever happens to the text. Looking at the result of `std::fputs` alone would not be enough. When standard output is redirected to a file it is normally fully buffered, so a short text only goes into the buffer and `std::fputs` succeeds. The actual write happens when the C library flushes the stream at exit, after the status has been chosen, and a failure at that point changes nothing.

The answer therefore has to be flushed explicitly before the status is decided. I put the write, the `std::fflush` and the choice of status in one small function in the anonymous namespace, and both branches return what it gives. Checking in each branch separately would repeat the same condition and message, and the two could drift apart. An `std::atexit` handler that checks the stream would also cover output written later, but these two branches are the ones that return a status for a printed answer, so a direct check is simpler and easier to follow.

Take `kelvara --version > /dev/full` on Linux. Today the notice goes into the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and the caller sees status 0 with no message. With the check, `std::fflush` returns `EOF`, standard error gets "kelvara: cannot write to standard output: No space left on device", and the status is 1. With `kelvara --help` on a working terminal or pipe, both calls succeed, so the same text is printed and the status is still 0.

The reason comes from `errno`, which I set to 0 before writing and copy before calling `std::fprintf`, because that call may change it. The C standard does not require `std::fputs` or `std::fflush` to set `errno`, so a value of 0 falls back to "unknown error" rather than a misleading text for error 0. A closed standard output takes the same path and also gives 1. On a pipe whose reader has gone, the default `SIGPIPE` still ends the process before any check runs; only a parent that ignores this signal gets the message and the status 1. A successful flush means that the system accepted the text, not that it is safely on the disk, and I do not try to promise more than that.

The answers are still given before `QApplication` is constructed, so neither the success nor the failure path needs a display. A test should run the program with each option and its output sent to `/dev/full`, where that device exists, and expect status 1 and a non-empty standard error. It should also run both options with the output captured normally, and expect status 0, the full text and an empty standard error.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QLocale>
 #include <QStringList>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,20 +25,28 @@
     for (qsizetype i = 1; i < args.size(); ++i) words.push_back(args.at(i).toStdString());
     return words;
 }
+
+// Prints the answer to --version or --help and returns the exit status: 0 when
+// the system took the whole text, 1 when it could not be written (a full disk,
+// a closed output), which is then said on standard error.
+int PrintAnswer(const std::string& text) {
+    errno = 0;
+    // Flushed here: a redirected output is buffered, and a failure met when the
+    // program exits would come too late for the status.
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    const int why = errno;
+    std::fprintf(stderr, "kelvara: cannot write to standard output: %s\n",
+                 why != 0 ? std::strerror(why) : "unknown error");
+    return 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     using kelvara::app::TStartArguments;
     // --version and --help need no screen: answered before Qt looks for one.
     const TStartArguments early = kelvara::app::ReadStartArguments(std::vector<std::string>(argv + 1, argv + argc));
-    if (early.action == TStartArguments::Action::Version) {
-        std::fputs(kelvara::VersionNotice("kelvara").c_str(), stdout);
-        return 0;
-    }
-    if (early.action == TStartArguments::Action::Help) {
-        std::fputs(kelvara::app::StartUsage().c_str(), stdout);
-        return 0;
-    }
+    if (early.action == TStartArguments::Action::Version) return PrintAnswer(kelvara::VersionNotice("kelvara"));
+    if (early.action == TStartArguments::Action::Help) return PrintAnswer(kelvara::app::StartUsage());
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kelvara"));
     QApplication::setApplicationVersion(QString::fromLatin1(kelvara::VersionNumber()));
